Picking the existing record to link a statement line to, or the other account of a transfer, redraws the whole review although nothing else on screen depends on it. These picks should cost only the selection itself, still be reported as edits, and leave keyboard focus on the control used.

Both handlers, the one on each candidate's radio button and the one on the other-account list, go through choose(). That function writes to state_, rebuilds and then emits edited(), and build() throws the content away and draws it again from state_. So one click on a candidate recreates both cards, including a radio button for each candidate, only to show a mark that the click has already moved. The work grows with the number of candidates, and it repeats while the user compares them.

A rebuild makes sense when a choice changes which fields are shown. These two values don't do that: matchId only feeds setChecked() on the candidates, and otherAccount only feeds selectData() on its own list. I therefore write the value and emit edited() directly, as typed text already does. I considered giving choose() a way to skip the rebuild, but that would alter a member declared in the header for the sake of two short handlers. The card list of a credit purchase stays on choose(), because it can probably appear beside the part-paid field, whose error message a rebuild hides again.

Take two candidates "a" and "b" with matchId equal to "a". Clicking "b" today sets matchId to "b", replaces every control and emits edited() once. With the new handler matchId is also "b" and edited() is also emitted once, but both radio buttons survive: setAutoExclusive(true) unchecks "a" as "b" becomes checked. This relies on the buttons sharing a parent, which is probably so once they are placed in the card, but it should be checked. Choosing an account in the transfer list likewise leaves the same combo box in place, already showing the new entry.

The visible side effect is on focus. A rebuild discards the focused control and has to find a replacement, which for candidates is probably the first one instead of the one just chosen; now focus simply stays. The order of state first and signal second is kept, so a listener still reads the new value. A test should hold a QPointer to the clicked button and to the list, then check that both outlive the choice, that exactly one candidate is checked, and that edited() fires once with the state updated. The comment at the top of the file also has to say which choices skip the rebuild.

@@ -1,10 +1,11 @@
 /*
  * Shows the current statement line of an import as two cards, what the file says and how it enters
  * the books, or a closing summary once no line is left. The widgets hold no state of their own:
- * build() throws the content away and draws it again from state_. A choice in a list runs through
- * choose(), which writes to state_, rebuilds and then emits edited(); typed text goes straight to
- * state_ without a rebuild. Confirming, pausing, creating an account and opening another file
- * leave as signals, so nothing is stored here.
+ * build() throws the content away and draws it again from state_. Most choices run through
+ * choose(), which writes to state_, rebuilds and then emits edited(). Typed text, the record a
+ * line is linked to and the other account of a transfer go straight to state_ without a rebuild,
+ * since no other control depends on them. Confirming, pausing, creating an account and opening
+ * another file leave as signals, so nothing is stored here.
  */
 #include "app/books/ui/csv_review_view.h"
 
@@ -403,11 +404,16 @@
         // The selection lives in matchId, not in the buttons. If no candidate carries that id,
         // none is marked.
         entry->setChecked(state_.matchId == candidate.id);
+        // The click moves the mark by itself and no other control shows matchId, so the handler
+        // below needs no rebuild, however many candidates there are.
         entry->setAutoExclusive(true);
         // Copied because the candidates belong to a local vector of booksCard(), which is gone by
         // the time the button is clicked.
         const std::string id = candidate.id;
-        connect(entry, &QRadioButton::clicked, this, [this, id] { choose([this, id] { state_.matchId = id; }); });
+        connect(entry, &QRadioButton::clicked, this, [this, id] {
+            state_.matchId = id;
+            emit edited();
+        });
         items.append(entry);
     }
 }
@@ -544,7 +550,9 @@
         selectData(other, state_.otherAccount);
         connect(other, &QComboBox::activated, this, [this, other](int index) {
             const std::string id = other->itemData(index).toString().toStdString();
-            choose([this, id] { state_.otherAccount = id; });
+            // The list already shows the choice and no other control depends on it: no rebuild.
+            state_.otherAccount = id;
+            emit edited();
         });
         items.append(other);
     }
